Some keyring and settings-file failures vanish or come out misleading. Forgetting a password reports success even when the keyring could not remove it. When a password reaches the keyring but the settings file cannot be cleaned, or both places fail, the user sees only the file's bare error. An unusable keyring module, a failed keyring read and a failed move out of the file leave no trace, and after a failed move the reported place is still the keyring. Users should be told what happened to their password, and the silent failures should show up as warnings.

The result that misleads most is the one for a forgotten password. In `Store` an empty password means "forget it", so the keyring is asked to remove the key. If the answer is `Failed`, the `written` lambda goes through `Absent` to `toFile`, which clears the settings file and calls `done` with `Place::File` and an empty error. The caller reads an empty error as success. The keyring may still hold the secret, though, and a later `Read` that finds nothing in the file and gets `Ok` from the keyring hands that secret back.

A concrete case is `Store("FtpPassword", "", ...)` with nothing in the file and a keyring whose removal ends in `Failed`. Under the present lines `done` receives `Place::File` and an empty string. Under the new lines it receives `Place::File` and "The keyring could not remove the password, so it may still be used." The word "may" is deliberate, because `Failed` does not say whether the keyring held anything for that key.

The second weakness is the case where the keyring accepts a new password but the old one cannot be taken out of the settings file. `done` then gets `Place::Keyring` together with the raw file error. That text says nothing about the consequence, which is serious: `Read` prefers a non-empty `inFile` over the keyring's secret, and it also writes `inFile` into the keyring. The old password therefore wins, and it can even overwrite the new one.

Suppose the file holds "old", the user stores "new", the keyring answers `Ok`, and the file update fails with a reason such as "Permission denied". Today the caller gets just "Permission denied", which suggests that the password was not saved anywhere. With the change it gets "The new password is in the keyring, but the settings file still holds one, which is used instead: Permission denied". That tells the user which place needs attention and why the new password seems to have no effect.

The third case is a keyring that fails followed by a file that fails too. The present `toFile` has no idea why it was called, so only the file's reason survives. I let `toFile` take the `KeyringBackend::Result` that led to it, and `FileMessage` builds the text from that result, the file error and whether the password was being forgotten. A password that the file does accept after a keyring failure still counts as success, because the file's value is the one that `Read` uses.

I keep `NoKeyring` apart from `Failed` on purpose. On a machine without a keyring the settings file is the normal place, so its own reason is already the whole story, and `FileMessage` returns it unchanged. The early path, where `Backend()` gives no keyring at all, passes `NoKeyring` for the same reason. This way the first `Store` that discovers the absence and later ones that skip the keyring produce the same text for the same file failure.

The message has to carry the context by itself. The settings window passes `Store` a callback that leaves the `Place` argument unnamed and takes only the failure string, so a more precise place would not reach the user there. I considered adding another `Place` value or another callback argument, but both belong to the public interface and would force changes on callers. Better text in the existing string reaches them without that.

`Read` has a different problem, since its callback carries only the password and no error. When the file has a password and the keyring answers, `outOfFile` acts only if the keyring write is `Ok`, and any other result is dropped. It also passes `nullptr` for the error when it cleans the file, so that failure disappears as well. With no channel to the caller, `qWarning` is the reasonable outlet, and it names the key but never the password.

A failed move also leaves the state wrong. `lastPlace()` has been set to `Place::Keyring` because the read itself was answered, yet the password remains in the file. The relay panel compares `LastPlace()` with `Place::File` before it warns, so this value matters beyond bookkeeping. After a failed move I set it to `Place::File`, and I update `keyringAbsent()` exactly as the other failure paths do, so a `NoKeyring` answer to the write counts as much as one to the read.

There is a timing limit in that correction. A real backend answers the write later, so `done(password)` probably runs before the move's result is known, and a caller that checks `LastPlace()` inside its callback still sees the keyring at that moment. Delaying the password until the move finishes would fix this, but it would make every such read wait for a second keyring call. I prefer to deliver the password promptly and correct the place once the write answers.

A read that ends in `Failed` gets a warning too. Today it only switches to the file, and if the file has no value the caller receives an empty password, which looks the same as never having saved one. `NoKeyring` stays quiet at this point, since an absent keyring is an ordinary setup and not a fault. The password handed to the callback is the same in both cases.

The last silent spot is the module itself. When `resolve` returns nothing, the present line simply yields `nullptr`, and passwords go to the settings file without a hint that an installation is incomplete. I report the library's file name and `errorString()` there, and I give a factory that returns `nullptr` its own warning, because in that case the library has no error to offer. The result is still `nullptr`, so the fallback works as before. `QDebug` is included so that `qWarning` does not depend on another header bringing it in.

The texts shown to users go through `QObject::tr` as whole sentences, because gluing translated fragments together reads badly in many languages. The translation files probably need new entries, and until then the English text appears. The `qWarning` lines stay untranslated, as they are meant for someone reading the terminal. It also remains to check whether the settings window calls `Store` for an unchanged empty field, since a failing keyring would now produce a message there.

Tests can drive this with a replacement backend. The main one should make removal return `Failed` and require a non-empty error, next to one where removal returns `NotFound` and the error stays empty. Another should let the read answer `NotFound` and the write answer `Failed` while the file holds a password, then check that the password is delivered, that it is still in the file and that `LastPlace()` ends as `Place::File`. An unwritable settings file would cover the combined messages, and those checks should look for the file's reason inside the text instead of comparing whole sentences.

@@ -4,6 +4,7 @@
 #include "platform/Settings.h"
 #include "platform/SettingsFile.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QLibrary>
@@ -53,7 +54,16 @@
         QLibrary module(ModulePath(QStringLiteral("dobrant_keyring")));
         using Factory = KeyringBackend *(*)();
         auto create = reinterpret_cast<Factory>(module.resolve("dobrant_create_keyring"));
-        return create ? create() : nullptr; // the module stays loaded for the rest of the run
+        if (!create) {
+            qWarning("The keyring module %s cannot be used, so passwords go to the settings file: %s",
+                     qUtf8Printable(module.fileName()), qUtf8Printable(module.errorString()));
+            return nullptr;
+        }
+        KeyringBackend *created = create(); // the module stays loaded for the rest of the run
+        if (!created)
+            qWarning("The keyring module %s gave no keyring, so passwords go to the settings file",
+                     qUtf8Printable(module.fileName()));
+        return created;
     }();
     return real;
 }
@@ -61,6 +71,38 @@
 bool Absent(KeyringBackend::Result result)
 {
     return result == KeyringBackend::Result::NoKeyring || result == KeyringBackend::Result::Failed;
+}
+
+// What to tell the user once the settings file had to do instead of the
+// keyring, which answered with result. fileError is empty when the file took
+// the change; the message is empty when nothing went wrong.
+QString FileMessage(KeyringBackend::Result result, bool forget, const QString &fileError)
+{
+    // Without a keyring the file is the usual place: its own reason says it all.
+    if (result != KeyringBackend::Result::Failed)
+        return fileError;
+    if (forget && fileError.isEmpty())
+        return QObject::tr("The keyring could not remove the password, so it may still be used.");
+    if (forget)
+        return QObject::tr("The password could not be removed from the keyring, nor from the settings file: %1")
+            .arg(fileError);
+    if (fileError.isEmpty())
+        return QString();
+    return QObject::tr("The password was not saved: the keyring failed, and so did the settings file: %1")
+        .arg(fileError);
+}
+
+// What to tell the user when the keyring did its part, but the settings file
+// still holds a password: that one counts when the password is read again.
+QString LeftInFileMessage(bool forget, const QString &fileError)
+{
+    if (forget)
+        return QObject::tr("The password is no longer in the keyring, but it is still in the settings file "
+                           "and stays in use: %1")
+            .arg(fileError);
+    return QObject::tr("The new password is in the keyring, but the settings file still holds one, "
+                       "which is used instead: %1")
+        .arg(fileError);
 }
 
 QString FileValue(const QString &key)
@@ -108,6 +150,8 @@
         if (Absent(result)) {
             keyringAbsent() = result == KeyringBackend::Result::NoKeyring;
             lastPlace() = Place::File;
+            if (result == KeyringBackend::Result::Failed)
+                qWarning("The keyring could not read %s, so the settings file is used", qUtf8Printable(key));
         } else {
             lastPlace() = Place::Keyring;
         }
@@ -117,8 +161,17 @@
         const QString password = !inFile.isEmpty() || result != KeyringBackend::Result::Ok ? inFile : secret;
         if (!inFile.isEmpty() && !Absent(result)) {
             const auto outOfFile = [key](KeyringBackend::Result written) {
-                if (written == KeyringBackend::Result::Ok)
-                    WriteFile(key, QString(), nullptr);
+                if (written != KeyringBackend::Result::Ok) {
+                    // Not moved: the password is still in the file, and only there for sure.
+                    keyringAbsent() = written == KeyringBackend::Result::NoKeyring;
+                    lastPlace() = Place::File;
+                    qWarning("%s stays in the settings file: the keyring did not take it", qUtf8Printable(key));
+                    return;
+                }
+                QString error;
+                if (!WriteFile(key, QString(), &error))
+                    qWarning("%s is in the keyring, but could not be taken out of the settings file: %s",
+                             qUtf8Printable(key), qUtf8Printable(error));
             };
             // Moved: into the keyring first, and out of the file only once it is there.
             if (result == KeyringBackend::Result::Ok && secret == inFile)
@@ -136,31 +189,33 @@
 {
     QPointer<QObject> guard(context);
     const bool bound = context != nullptr;
-    const auto toFile = [key, password, guard, bound, done] {
+    const bool forget = password.isEmpty();
+    // result: why the keyring is not the place.
+    const auto toFile = [key, password, guard, bound, forget, done](KeyringBackend::Result result) {
         lastPlace() = Place::File;
         QString error;
         const bool ok = WriteFile(key, password, &error);
         if (done && (guard || !bound))
-            done(Place::File, ok ? QString() : error);
+            done(Place::File, FileMessage(result, forget, ok ? QString() : error));
     };
     KeyringBackend *keyring = Backend();
     if (!keyring) {
-        toFile();
+        toFile(KeyringBackend::Result::NoKeyring);
         return;
     }
-    const auto written = [key, guard, bound, done, toFile](KeyringBackend::Result result) {
+    const auto written = [key, guard, bound, forget, done, toFile](KeyringBackend::Result result) {
         if (Absent(result)) {
             keyringAbsent() = result == KeyringBackend::Result::NoKeyring;
-            toFile();
+            toFile(result);
             return;
         }
         lastPlace() = Place::Keyring;
         QString error;
         const bool ok = WriteFile(key, QString(), &error); // nothing of it stays in the file
         if (done && (guard || !bound))
-            done(Place::Keyring, ok ? QString() : error);
+            done(Place::Keyring, ok ? QString() : LeftInFileMessage(forget, error));
     };
-    if (password.isEmpty())
+    if (forget)
         keyring->remove(key, [written](KeyringBackend::Result result) {
             written(result == KeyringBackend::Result::NotFound ? KeyringBackend::Result::Ok : result);
         });
